The reload tests save a system file in place or by renaming a new file over the old one. Editors that keep a backup do something else: they move the old file aside and make a new one at its path, so the watched file lives on under another name. No test saves that way today. Please cover it, both for the watch alone and for the window. Each such save should be told of once, later saves should still be seen, and writing to the file that was moved aside should tell nothing.

The tests have two imitations of an editor's save. The comment at the head of the file names `saveByRename` and `saveInPlace` beside the plain `writeFile`, and says that they differ in what a watch gets to see. That difference is the point of having several, because a file watch reacts to the sequence of operations on the disk and not only to the final content.

A third sequence is common and missing: the editor renames the existing file to a backup name and then creates a fresh file at the old path. It resembles a save by rename, since a new file ends up at the path, but the old file is not replaced. It stays in the same folder under another name, and a watch attached to the file rather than to the path could go on following it.

`SystemFileWatch` promises to watch the file and its folder, to set the file's watch again after a save that replaces the file, and to tell nothing about another file of the folder. A save with a backup touches all three promises at once. I expect the program to handle it already, because those promises do not depend on which kind of replacement happened, so this is purely a matter of covering it.

I add a helper, `saveWithBackup`, next to the other two. It renames the file at `path` to the same path with `~` at the end and then calls `writeFile` for the new content. It has the same two parameters as `saveByRename`, so it also converts to the `Save` pointer type that the window test takes as data. Failures end the program through `qFatal`, as in the neighbouring helpers.

The backup name needs some care when a test saves more than once. After the first save the backup already exists, and Qt refuses to rename onto an existing file. The helper therefore removes an earlier backup before it moves the current file aside. Without that step, the second of three saves in a row would stop the program in the helper, and the test would never reach the watch.

In `watchTellsOfEachSaveOnce` a save is chosen by a letter. At present the branch tests for `r` in either case and treats everything else as a save in place, so a row of `bbb` would quietly run three saves in place and prove nothing new. With a branch for `b`, the same string performs three saves with a backup, the second and third of which also replace the previous backup. The column comment has to list the new letter.

I want three rows there. `bbb` repeats the new save. `bpp` follows it with two saves in place, which are seen only if the watch has moved on to the new file at the path. `brb` puts a rename between two saves with a backup, so that one kind of replacement follows the other in both orders. The loop around them stays as it is, so the new rows are held to the same counting of signals as the others.

The opposite side belongs in `watchTellsNothingOfOtherChanges`. One new row moves the watched file to `mine.bak` and then writes to it there. The path is empty at that point, so the expected count is 0. Today the string `move aside` would fall through to the last `else`, which ends the watching and saves the file by rename, a different situation altogether. The new branch must therefore come before that `else`.

Moving the file away should leave the path watched, just as removing it does. The block after the wait currently writes the file anew only for `remove` and expects the count to become 1. I extend its condition to `move aside` and reword its comment to cover both. This makes the row stronger, because a watch that had simply stopped working would also give the 0 expected before it.

The second new row concerns the backup after a completed save. It calls `saveWithBackup`, waits until that save has been told of, clears the spy and then writes to the backup. Here the order matters: if the spy were not cleared, the final count would be 1 from the legitimate save and the check for 0 would fail for the wrong reason. The test's `other` path is probably the name that the helper gives the backup, `mine.stm~`, and I have to confirm that so that the write really reaches the file that was watched before.

For the window, one more data row in `saveReloadsTheWindow_data` is enough to run the existing test with the new save. For example, saving `Third Rules` with a backup leaves the previous content in `default.stm~` and the new content in `default.stm`, and the caption must read `Third Rules`. I also check that `shownSystemFile()` still equals `program.file()`, for every kind of save. That states directly that the window stays with the path and does not follow the file moved aside.

I considered writing the new file in pieces after the move, as `saveInPlace` does, but a whole write keeps the new case about the replacement, and `bpp` already brings in piecewise writes on the new file. I also considered changing `saveByRename` to leave a backup, but that would take away the case it covers now. A separate helper keeps every present row as it is. Apart from the new cases, only the comments that list the ways of saving need to change.

@@ -2,9 +2,9 @@
  * Follows a change of a system file from the disk to the window. Two tests drive a SystemFileWatch
  * alone and count its changed signals; the others use Program, a MainWindow on fake services over
  * a default.stm in a temporary folder, and read the result from its widgets. File contents come
- * from systemText and reach the disk through writeFile, saveByRename or saveInPlace, which differ
- * in what a watch gets to see. Checks that something happens poll with QTRY_COMPARE, while checks
- * that nothing happens first let more than the quiet time pass.
+ * from systemText and reach the disk through writeFile, saveByRename, saveWithBackup or
+ * saveInPlace, which differ in what a watch gets to see. Checks that something happens poll with
+ * QTRY_COMPARE, while checks that nothing happens first let more than the quiet time pass.
  */
 #include "FakeServices.h"
 #include "window/AccessKeyLabel.h"
@@ -120,6 +120,21 @@
         qFatal("cannot rename over %s", qPrintable(path));
 }
 
+// As an editor that keeps a backup: it moves the old file aside, to the same name with a "~" at
+// its end, and makes a new file at path.
+void saveWithBackup(const QString& path, const QByteArray& content)
+{
+    const QString backup = path + u"~"_s;
+    // The backup of an earlier save goes first, as a rename onto an existing file is refused.
+    if (QFile::exists(backup) && !QFile::remove(backup))
+        qFatal("cannot remove %s", qPrintable(backup));
+    // The old file lives on beside the new one, so a watch that held on to the file and not to
+    // its path would now follow the backup.
+    if (!QDir().rename(path, backup))
+        qFatal("cannot move aside %s", qPrintable(path));
+    writeFile(path, content);
+}
+
 // As an editor that empties the file and then writes it in pieces, a moment apart.
 void saveInPlace(const QString& path, const QByteArray& content, int pause = 0)
 {
@@ -221,13 +236,18 @@
 {
     // Each letter is one save, done in turn on the same watch: "rpp" is a rename and then two
     // saves in place.
-    QTest::addColumn<QString>("saves"); // r: by rename (R: the old file held open), p: in place
+    // r: by rename (R: the old file held open), b: with a backup, p: in place
+    QTest::addColumn<QString>("saves");
     QTest::newRow("in place") << u"ppp"_s;
     QTest::newRow("by rename") << u"rrr"_s;
     QTest::newRow("in place after a rename") << u"rpp"_s;
     QTest::newRow("by rename after one in place") << u"prp"_s;
     // Another program reading the old file keeps it alive after the rename.
     QTest::newRow("in place after a rename, the old file held open") << u"Rpp"_s;
+    // The old file stays in the folder under another name.
+    QTest::newRow("with a backup") << u"bbb"_s;
+    QTest::newRow("in place after one with a backup") << u"bpp"_s;
+    QTest::newRow("by rename between two with a backup") << u"brb"_s;
 }
 
 // Each save is told of once, after its last piece: the pieces are written closer together than
@@ -256,6 +276,8 @@
             QVERIFY(reader.open(QIODevice::ReadOnly));
         if (saves[i].toLower() == u'r')
             saveByRename(path, content);
+        else if (saves[i] == u'b')
+            saveWithBackup(path, content);
         else
             saveInPlace(path, content, 30);
         // Nothing yet for this save, as its last piece has only just been written. The first save
@@ -274,6 +296,9 @@
     QTest::newRow("another file written") << u"write other"_s;
     QTest::newRow("another file renamed") << u"rename other"_s;
     QTest::newRow("the file removed") << u"remove"_s;
+    QTest::newRow("the file moved aside") << u"move aside"_s;
+    // The backup is the very file that was watched before the save.
+    QTest::newRow("the backup of a save written") << u"write backup"_s;
     QTest::newRow("no longer watched") << u"unwatch"_s;
 }
 
@@ -297,7 +322,19 @@
         QVERIFY(QDir().rename(other, folder.filePath(u"mine.bak"_s)));
     else if (change == u"remove")
         QVERIFY(QFile::remove(path));
-    else {
+    else if (change == u"move aside") {
+        // Also written to under its new name, where it is no longer the file watched.
+        const QString aside = folder.filePath(u"mine.bak"_s);
+        QVERIFY(QDir().rename(path, aside));
+        writeFile(aside, "another text");
+    } else if (change == u"write backup") {
+        saveWithBackup(path, systemText(u"Saved Rules"_s, {folk}, {fighter}));
+        // The save itself is told of; only what comes after it must tell nothing.
+        QTRY_COMPARE(changed.size(), 1);
+        changed.clear();
+        // The save has put the old file in the place of the other one.
+        writeFile(other, "another text");
+    } else {
         // An empty path ends the watching. What follows is a real save of the file watched until
         // then.
         watch.watch(QString());
@@ -305,8 +342,8 @@
     }
     waitLongerThanQuiet();
     QCOMPARE(changed.size(), 0);
-    // A removal tells nothing, but the path is still watched after it.
-    if (change == u"remove") {
+    // A file removed or moved aside tells nothing, but its path is still watched after that.
+    if (change == u"remove" || change == u"move aside") {
         // Written anew, it is seen.
         writeFile(path, firstSystem());
         QTRY_COMPARE(changed.size(), 1);
@@ -410,6 +447,7 @@
     // The cast makes the function a pointer of exactly the column's type.
     QTest::newRow("in place") << Save(saveInPlaceAtOnce);
     QTest::newRow("by rename") << Save(saveByRename);
+    QTest::newRow("with a backup") << Save(saveWithBackup);
 }
 
 void TestSystemReload::saveReloadsTheWindow()
@@ -422,10 +460,12 @@
     QTRY_COMPARE(program.systemName(), u"Second Rules"_s);
     QCOMPARE(program.race(), u"Dwarf"_s);
     QCOMPARE(program.characterClass(), u"Wizard"_s);
-    // A second save shows that the watch goes on after a reload, with the rename also on a file
-    // that has replaced the first.
+    // A second save shows that the watch goes on after a reload, with the rename and the backup
+    // also on a file that has replaced the first.
     save(program.file(), systemText(u"Third Rules"_s, {folk, dwarf}, {fighter, wizard}));
     QTRY_COMPARE(program.systemName(), u"Third Rules"_s);
+    // The window stays with the path and does not follow a file that was moved aside.
+    QCOMPARE(program.window->shownSystemFile(), program.file());
     QVERIFY(program.fakes.messages.shown.isEmpty());
 }
 
